The frame display benchmark only times repaints of whole pictures: the full 1280 x 720 frame at zoom 0 and 2x, and the full 512 x 512 layered display with its onion cache marked stale before every run. A repaint after a small change covers part of the picture and can reuse that cache, and no figure says how the view compares there. Please add lines for repainting a 256 x 256 part: the opaque frame at both zooms, and the layers with the onion cache kept, on one thread and on the pool. Check pixels first, including those around the part. Existing lines keep their names and meaning.

The benchmark measures one kind of repaint. In `main` the loop runs over zoom 0 and 1, and each pass hands `ComposeAndDraw` the rectangle `{0, 0, kWidth, kHeight}`. In the layered display `run_ours` hands it `{0, 0, kLayers, kLayers}`. So every figure is about a picture that changed completely, as when the user steps to another frame.

The layered case has a second limit. `run_ours` calls `SetOnionSkinSettings` with the view's own settings before each draw, and `frame_view.h` says that this makes the onion cache stale. The yardstick does the matching work, because `run_ref` composes the two onion frames into `cache_image` on every call. The ratio therefore always contains a cache rebuild, and a view that wasted time on a valid cache would not stand out.

Repaints of a part matter because fixed costs weigh more there. Opening a device context, choosing the layers and building filters are probably independent of the area, so they disappear in a repaint of 921,600 pixels but not in one of 65,536. The sharing of work between threads also probably depends on the area, as the existing comment about large areas in bands suggests. A ratio from a full frame cannot stand in for either effect.

I want the part to start at the top left corner of the picture. The rectangle type is declared elsewhere, and `{0, 0, size, size}` means the same square whether its last two members are a size or the right and bottom edges. The picture offsets passed after it are 0 in the present calls and stay right for that corner. A part in the middle would need both conventions confirmed, and it would add little to a timing.

The side of 256 is a compromise. A smaller square would be closer to a single dab, but the layered frames are white near the corner, and a tiny square would compare almost nothing except the key colour. With 256 the square should reach the coloured area of all three frames, which still has to be checked against the frame generator. The same constant serves the opaque frame, so the `_part` lines agree on their size.

For the opaque frame I replace the list of zooms with a table of cases, each holding a name, a zoom and an extent. The alternative is a second loop inside the zoom loop, but that nests the whole body deeper for no benefit. With a table the body stays in place, the view is created afresh for each case as it is now, and the two existing names come first with the full extent. The window keeps its full size in every case, so the image origin does not depend on the part.

The QPainter side has to draw the same part. Today it calls `drawImage(target, source)`, which scales the whole source into the target. With a smaller target alone, that call would shrink the full frame into the square. I therefore pass the area as the source rectangle too. For the full cases this rectangle is the entire image, so the call asks for the same drawing as before.

Take the 2x zoom as an example. At present the target is 2560 x 1440 at the image origin and the source is all 1280 x 720 pixels. In the new 2x part case the area is 256 x 256, the target becomes 512 x 512 at the same origin, and both sides magnify the same 65,536 frame pixels. The comparison `ours != ref` still covers the whole images, which start white, so a view that paints outside the requested square is reported as a mismatch.

The note on working threads needs care. `ThreadsThatRan` compares how much run time each thread gained over a number of calls, and that number is fixed at 50. Fifty repaints of a small square may be too little work for a meaningful count. I scale the calls by the area: the full frame gives 50 as today, and a 256 x 256 part gives 50 * 921,600 / 65,536, which is 703 in integer division. The product 46,080,000 fits comfortably in an `int`.

For the layers I turn both lambdas into functions of a size and a flag that says whether the onion cache is rebuilt. When the flag is off, our side skips `SetOnionSkinSettings` and pixman skips the two composites into `cache_image`. Pixman must skip them as well, otherwise the yardstick does work that the view is excused from and the ratio flatters us. The remaining composites, from the copy of the cache to the final OVER, run on the requested square only.

A kept cache must be complete before the part is drawn from it. I could rely on the table listing the full cases first, but then reordering it would silently change what the part lines measure. Instead each case begins with a full draw on both sides with the rebuild flag on. The images are then filled white again, so the later comparison sees only what the measured call painted. This costs one extra untimed draw per side and case.

The comparison loop itself needs no change. It walks all `kLayers` rows and columns, 512 each way, and for a part of 256 this also covers the other 196,608 pixels. Those are white in both images unless one side painted beyond its square. Checking only the square would be cheaper, but it would miss exactly the error that a partial repaint can introduce.

The text printed with the ratio has to follow the flag. The present one says that pixman composes the onion frames, which is false when its cache is kept, so the part cases describe their yardstick as working on its onion cache. The lines that rebuild keep their text exactly. The four existing names and their settings also stay as they are, so anyone who reads those lines by name still finds them.

The checks that matter here are the ones the program makes before timing: equality within 1 for the layers and exact equality for the opaque frame, both taking in pixels outside the part. I have no figures to predict for the new ratios. What should be confirmed on a run is that the view really reuses its onion cache when nothing has marked it stale. The header suggests that it does, and if it does not, the part ratio will probably show it.

@@ -16,6 +16,12 @@
 // within 1 first. display_layers_1t runs both on one thread; in
 // display_layers the view uses the image engine's pool while pixman, which
 // has no threads, stays on one.
+//
+// The _part lines repaint the top left 256 x 256 pixels alone, as after a
+// change to that much of the picture: view_repaint_part and
+// view_repaint_2x_part of the opaque frame, display_layers_part and
+// display_layers_part_1t of the layers. The rest of both images must stay
+// white. The view's onion cache and pixman's are kept from run to run there.
 
 #include <QApplication>
 #include <QImage>
@@ -66,6 +72,38 @@
 }
 
 constexpr int kLayers = 512;
+// The side of the square that the _part lines repaint, in picture pixels.
+constexpr int kPart = 256;
+
+// A line of the opaque display: the zoom, and the extent of the area that is
+// repainted from the top left corner of the frame.
+struct RepaintCase {
+  const char* name;
+  int zoom;
+  int width;
+  int height;
+};
+constexpr RepaintCase kRepaintCases[] = {
+    {"view_repaint", 0, kWidth, kHeight},
+    {"view_repaint_2x", 1, kWidth, kHeight},
+    {"view_repaint_part", 0, kPart, kPart},
+    {"view_repaint_2x_part", 1, kPart, kPart},
+};
+
+// A line of the layered display: the side of the square that is repainted
+// from the top left corner, and whether every run rebuilds the onion cache.
+struct LayerCase {
+  const char* name;
+  bool one_thread;
+  int size;
+  bool rebuild_onion;
+};
+constexpr LayerCase kLayerCases[] = {
+    {"display_layers_1t", true, kLayers, true},
+    {"display_layers", false, kLayers, true},
+    {"display_layers_part_1t", true, kPart, false},
+    {"display_layers_part", false, kPart, false},
+};
 
 // Frame f of the layered display: white (the key) with a coloured square
 // that moves with f, and a gradient band.
@@ -142,10 +180,10 @@
   QImage ours(kLayers + 8, kLayers + 8, QImage::Format_RGB32);
   ours.fill(Qt::white);
   const QPoint o = view.GetImageOrigin();
-  const auto run_ours = [&] {
-    view.SetOnionSkinSettings(view.GetOnionSkinSettings());  // the cache is stale
+  const auto draw_ours = [&](int size, bool rebuild_onion) {
+    if (rebuild_onion) view.SetOnionSkinSettings(view.GetOnionSkinSettings());  // the cache is stale
     ui::DeviceContext dc(&ours);
-    view.ComposeAndDraw({0, 0, kLayers, kLayers}, frames[2].get(), 0, 0, mask.get(), 0, 0, dc);
+    view.ComposeAndDraw({0, 0, size, size}, frames[2].get(), 0, 0, mask.get(), 0, 0, dc);
   };
 
   // pixman: the same layers, keyed beforehand (level 150 / 2 for two onion
@@ -182,24 +220,30 @@
   pixman_image_t* solid = pixman_image_create_solid_fill(&tint);
   pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, ref.width(), ref.height(),
                                                     reinterpret_cast<std::uint32_t*>(ref.bits()), ref.bytesPerLine());
-  const auto run_ref = [&] {
-    pixman_image_composite32(PIXMAN_OP_SRC, first_image, nullptr, cache_image, 0, 0, 0, 0, 0, 0, kLayers, kLayers);
-    pixman_image_composite32(PIXMAN_OP_OVER, second_image, nullptr, cache_image, 0, 0, 0, 0, 0, 0, kLayers, kLayers);
-    pixman_image_composite32(PIXMAN_OP_SRC, cache_image, nullptr, work_image, 0, 0, 0, 0, 0, 0, kLayers, kLayers);
-    pixman_image_composite32(PIXMAN_OP_OVER, main_image, nullptr, work_image, 0, 0, 0, 0, 0, 0, kLayers, kLayers);
-    pixman_image_composite32(PIXMAN_OP_OVER, solid, mask_image, work_image, 0, 0, 0, 0, 0, 0, kLayers, kLayers);
-    pixman_image_composite32(PIXMAN_OP_SRC, checker_image, nullptr, target, 0, 0, 0, 0, o.x(), o.y(), kLayers,
-                             kLayers);
-    pixman_image_composite32(PIXMAN_OP_OVER, work_image, nullptr, target, 0, 0, 0, 0, o.x(), o.y(), kLayers, kLayers);
+  const auto draw_ref = [&](int size, bool rebuild_onion) {
+    if (rebuild_onion) {
+      pixman_image_composite32(PIXMAN_OP_SRC, first_image, nullptr, cache_image, 0, 0, 0, 0, 0, 0, size, size);
+      pixman_image_composite32(PIXMAN_OP_OVER, second_image, nullptr, cache_image, 0, 0, 0, 0, 0, 0, size, size);
+    }
+    pixman_image_composite32(PIXMAN_OP_SRC, cache_image, nullptr, work_image, 0, 0, 0, 0, 0, 0, size, size);
+    pixman_image_composite32(PIXMAN_OP_OVER, main_image, nullptr, work_image, 0, 0, 0, 0, 0, 0, size, size);
+    pixman_image_composite32(PIXMAN_OP_OVER, solid, mask_image, work_image, 0, 0, 0, 0, 0, 0, size, size);
+    pixman_image_composite32(PIXMAN_OP_SRC, checker_image, nullptr, target, 0, 0, 0, 0, o.x(), o.y(), size, size);
+    pixman_image_composite32(PIXMAN_OP_OVER, work_image, nullptr, target, 0, 0, 0, 0, o.x(), o.y(), size, size);
   };
-  // display_layers_1t: both on one thread. display_layers: the view's
+  // The _1t lines: both on one thread. The others: the view's
   // filters and its drawing in bands on the image engine's threads, pixman
   // on one (it has no threads of its own).
   const int pool = VxThreadCount();
-  for (const bool one_thread : {true, false}) {
-    const int threads = one_thread ? 1 : pool;
-    const std::string name = one_thread ? "display_layers_1t" : "display_layers";
+  for (const LayerCase& layer_case : kLayerCases) {
+    const int threads = layer_case.one_thread ? 1 : pool;
+    const std::string name = layer_case.name;
+    const auto run_ours = [&] { draw_ours(layer_case.size, layer_case.rebuild_onion); };
+    const auto run_ref = [&] { draw_ref(layer_case.size, layer_case.rebuild_onion); };
     VxSetThreadCount(threads);
+    // Both onion caches are whole before a part is drawn from them.
+    draw_ours(kLayers, true);
+    draw_ref(kLayers, true);
     ours.fill(Qt::white);
     ref.fill(Qt::white);
     run_ours();
@@ -219,7 +263,9 @@
     }
     if (same) {
       bench::ReportRatio(name, bench::TimePaired(run_ours, run_ref), threads, 1,
-                         "pixman 0.42 OVER of the onion frames, the tint through the mask and the checkerboard");
+                         layer_case.rebuild_onion
+                             ? "pixman 0.42 OVER of the onion frames, the tint through the mask and the checkerboard"
+                             : "pixman 0.42 OVER on its onion cache, the tint through the mask and the checkerboard");
     }
   }
   VxSetThreadCount(pool);
@@ -246,7 +292,10 @@
     ThrowIfFailed(frame->OpenAccess(kPictKindColor, kPictAccessRead, access.Out()));
     for (int y = 0; y < kHeight; ++y) std::memcpy(source.scanLine(y), access->GetRunPointer(0, y, kWidth), 4 * kWidth);
   }
-  for (const int zoom : {0, 1}) {
+  for (const RepaintCase& repaint : kRepaintCases) {
+    const std::string name = repaint.name;
+    const int zoom = repaint.zoom;
+    const QRect area(0, 0, repaint.width, repaint.height);
     views::CFrameView view(&document, nullptr);
     const int scale = 1 << zoom;
     view.resize(kWidth * scale + 8, kHeight * scale + 8);
@@ -259,27 +308,30 @@
     ours.fill(Qt::white);
     ref.fill(Qt::white);
     const QPoint o = view.GetImageOrigin();
-    const QRect target(o, QSize(kWidth * scale, kHeight * scale));
+    const QRect target(o, area.size() * scale);
     const auto run_ours = [&] {
       ui::DeviceContext dc(&ours);
-      view.ComposeAndDraw({0, 0, kWidth, kHeight}, frame.get(), 0, 0, nullptr, 0, 0, dc);
+      view.ComposeAndDraw({0, 0, area.width(), area.height()}, frame.get(), 0, 0, nullptr, 0, 0, dc);
     };
     const auto run_ref = [&] {
       QPainter painter(&ref);
       painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-      painter.drawImage(target, source);
+      painter.drawImage(target, source, area);
     };
     run_ours();
     run_ref();
-    const std::string name = zoom == 0 ? "view_repaint" : "view_repaint_2x";
+    // The whole images: a part must leave the pixels around it white.
     if (ours != ref) {
       bench::ReportMismatch(name, "pixels differ");
       continue;
     }
     // The view draws large areas in bands on the image engine's threads;
     // QPainter draws large images on Qt's thread pool.
-    bench::ReportNote(name + ": threads that did work: ours " + std::to_string(bench::ThreadsThatRan(run_ours, 50)) +
-                      ", QPainter " + std::to_string(bench::ThreadsThatRan(run_ref, 50)) +
+    // The threads are counted over the pixels of 50 whole frames, so that a
+    // part gives them enough work to tell.
+    const int calls = 50 * kWidth * kHeight / (area.width() * area.height());
+    bench::ReportNote(name + ": threads that did work: ours " + std::to_string(bench::ThreadsThatRan(run_ours, calls)) +
+                      ", QPainter " + std::to_string(bench::ThreadsThatRan(run_ref, calls)) +
                       " (its calling thread among them)");
     bench::ReportRatio(name, bench::TimePaired(run_ours, run_ref), VxThreadCount(),
                        QThreadPool::globalInstance()->maxThreadCount(), "QPainter::drawImage");
